The price table window always lists its rows in record order, which is roughly the order they were entered. The prices of one debtor, or of one stock item, are therefore scattered through a list that can be large. Sorting by a grid column does not help enough, because it only sees the rows read so far. Let the user choose, in the window, to order the whole list by debtor and then stock, or by stock and then debtor. The row they are on should stay current when the order changes. The window should still open in record order.

The constructor gives `list_` the shared price query's statement and then fixes its order with `setOrder(QStringLiteral("record"))`. Nothing in the window offers another order. Record order suits checking what was entered last, but this table is mostly about pairs of debtor and stock item, and those pairs end up wherever they happened to be typed in.

The grid cannot make up for this. `list_` is a `db::PagedList`, which holds a run of rows and reads further pages as the cursor or the grid gets there. Its contract says that incremental search and sorting by a grid column see only the rows held. With the default page of 100 rows, a column sort on a long table arranges the part already read and says nothing about the rest. A correct order over the whole list has to come from `setOrder()`, because each page statement is keyed on that order.

I want a small fixed choice under the grid, not a handler on the column headers. The headers already have a meaning in the grid, and changing it there would reach every other browse window. `gridColumn()` is meant for a form's own controls, so a label and a combo box fit there without touching the button column. Three entries are enough: record, debtor then stock, and stock then debtor. They use `record`, `arpcode` and `code`. The grid already shows `arpcode` and `code` by those names, so they are result columns, which is what `setOrder()` requires.

The captions and field lists belong together in one table, `kOrders`, and the constructor takes its opening order from the first entry. The combo box starts on that same entry, so what it shows and what the list uses agree from the start. I do not need to add `record` to the two new orders, because `PagedList` ends every order with its key column, and that is `record` unless someone changes it. Two rows with the same debtor and stock codes therefore still have a definite place.

The order may only be set while the list is closed. On a new choice I read `currentRecord()` first, close the list, set the order and hand the record to `reopenAt`, which the window already has for reopening the list at a given record. I pass false for `LastWhenGone`: if another workstation has deleted that row in the meantime, the start of the newly ordered list is a more natural place to land than its end. On an empty list `currentRecord()` gives 0, so there is no row to return to. I connect the signal after filling the combo box, since adding the first item changes the current index and would otherwise cause a pointless reopen.

Take three rows: record 1 with debtor B1 and stock S2, record 2 with A1 and S9, and record 3 with B1 and S1. Today the list can only read 1, 2, 3, so B1's two prices are split by A1's. Ordered by debtor then stock it reads 2, 3, 1, and by stock then debtor it reads 3, 1, 2. If record 1 is current when the user picks the debtor order, it stays current and moves from first place to third.

Some consequences need care. `TfrmPricedet::BrowseList` points at the same `list_` object, so the detail window will probably step through rows in the chosen order; I still have to check that it does not assume ascending records. Text compares in byte order and nulls come first, so lower-case codes sort after upper-case ones and a row without a debtor code leads the debtor order. Ordering by a joined column may also cost more per page than ordering by record, which is another reason to keep record order as the default.

A test should open the window and check that the rows come in record order with the first entry selected. It should then set `cboOrder` to each other entry and check both the row sequence and that the same record is still current. Using more rows than one page holds would show that the order covers the whole list. Choosing the order on an empty list should leave it open and empty. The comment at the top, which says the list is ordered by record, also has to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the price table browser over list_, a paged list that uses the shared price query's
- * statement ordered by record. While this window is open, the list is published to the detail
+ * statement. It opens ordered by record; the box under the grid reorders the whole list by debtor
+ * or by stock, keeping the current row. While this window is open, the list is published to the detail
  * window through TfrmPricedet::BrowseList. Add, change and display open TfrmPricedet and reopen
  * the list at TfrmPricedet::LastSavedRecord when a save happened. Four more buttons open
  * bulk-change windows, whose saves are seen through Settings[slot::DataChanged]. reopenAt is how
@@ -20,6 +21,9 @@
 #include "services/opentables.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,18 @@
 // These tables stay open for the window's whole life; the destructor closes the same list.
 const QStringList kTables = {QStringLiteral("prefer"), QStringLiteral("sp"),      QStringLiteral("stokdat"),
                              QStringLiteral("ardata"), QStringLiteral("userlog"), QStringLiteral("price")};
+
+// The orders the user can choose from; the window opens with the first. The paged list ends every
+// order with the record, so rows with equal codes still have a definite place.
+struct PriceOrder {
+    const char* caption;
+    const char* fields;
+};
+const PriceOrder kOrders[] = {
+    {"Record", "record"},
+    {"Debtor, then stock", "arpcode;code"},
+    {"Stock, then debtor", "code;arpcode"},
+};
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     // detail window works on this list's current row while the window is open.
     list_.setDatabaseName(dtaQry->qryPrice.databaseName());
     list_.setSqlText(dtaQry->qryPrice.sqlText());
-    list_.setOrder(QStringLiteral("record"));
+    list_.setOrder(QString::fromLatin1(kOrders[0].fields));
     list_.open();
     // The pointer is static; the destructor clears it only if it still points at this window's
     // list.
@@ -91,6 +107,26 @@
     connect(cmdChgprice, &QPushButton::clicked, this, [this] { bulk(mod::ChangePrices, QStringLiteral("TfrmChgprice"), false); });
     connect(cmdFastadd, &QPushButton::clicked, this, [this] { bulk(mod::FastPriceAddition, QStringLiteral("TfrmFastadd"), true); });
     connect(cmdFastdele, &QPushButton::clicked, this, [this] { bulk(mod::FastPriceDeletion, QStringLiteral("TfrmFastdele"), true); });
+    // The order chosen here covers the whole list; a sort by a grid column sees only the rows held.
+    auto* lblOrder = new QLabel(QStringLiteral("&Order by"), this);
+    auto* cboOrder = new QComboBox(this);
+    cboOrder->setObjectName(QStringLiteral("cboOrder"));
+    for (const PriceOrder& order : kOrders)
+        cboOrder->addItem(QString::fromLatin1(order.caption), QString::fromLatin1(order.fields));
+    lblOrder->setBuddy(cboOrder);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(lblOrder);
+    orderRow->addWidget(cboOrder);
+    orderRow->addStretch();
+    gridColumn()->addLayout(orderRow);
+    // Connected once the box is filled, so that filling it does not reopen the list.
+    connect(cboOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboOrder](int index) {
+        const qint64 current = currentRecord();
+        // The order can only be set while the list is closed.
+        list_.close();
+        list_.setOrder(cboOrder->itemData(index).toString());
+        reopenAt(current, false);
+    });
     resize(760, 440);
     grid()->setFocus();
 }
